Restoring an archived edition always starts from the library last used, as long as its file still exists. If that file is damaged, or is refused as a library, the restore stops after the message. The next attempt opens the same file and stops at the same place, so the user has no chance to point to a good library. When the remembered library cannot be opened or is refused, the message should still appear, and the user should then be asked for another library. A library the user has just chosen that fails should end the restore, as it does today.

In `restore` the library is settled in two steps. `libraryForRestoring` returns a path, then `dao::OpenDatabase` opens it and `acceptedForRestoring` decides whether it may be used. The path comes from `lastLibrary()` whenever that text is not empty and `QFileInfo::exists` is true for it. `askLibrary` is reached only when one of those two tests fails.

The trouble is that existence is the only thing checked before the question is skipped. A file can exist and still be useless: an empty file, a damaged one, or a library that the acceptance check turns down. In these cases `restore` leaves at once, either through the exception or through the `return` after `acceptedForRestoring`. `setLastLibrary` is called much further down, so the setting still names the bad file and the next restore takes the same path. The main menu has a command that leads straight here through `OuvreEditionArchivee`, so choosing it again does not help either.

Suppose the setting names `/data/SauveEdt.Fae` and that file is empty. Today `libraryForRestoring` returns that path, `OpenDatabase` raises 3343, and the user gets the runtime error message and nothing else, on each attempt. With the new lines the same error is told, then `askLibrary` opens with the title "Bibliothèque de restauration". If the user picks `/data/Anciennes.Fae` and it is accepted, `RestoreRequest` carries that path and that open database.

If instead the setting names `/data/Perdue.Fae` and no such file exists, nothing changes. The present code goes directly to `askLibrary`, and `sourceForRestoring` does too, because `rememberedLibrary` gives an empty text. A remembered library that opens and is accepted is likewise used without any question, so the usual case keeps its shortcut.

To know whether a path can serve, I have to open the file, so choosing and opening belong together. I replace `libraryForRestoring` with `sourceForRestoring`, which returns the path and the accepted database as one `RestoreSource`. Checking the file inside `libraryForRestoring` and still returning only a path would mean opening it twice. It could also tell a refusal twice, since `acceptedForRestoring` itself informs the user. The small `acceptedSource` function does the opening and the check for both the remembered path and the chosen one.

The two failures arrive differently. A refusal is a false result whose message has already been given, so falling through to the question is enough. An opening error is a `runtime::RuntimeError`, which normally travels up to `ArchiveEdition`. For the remembered library I catch it in `sourceForRestoring` and pass it to `reportFailure`, which should give the user the same message as the common entry does. I catch only `RuntimeError`, because anything else is not a library problem and should keep propagating.

I considered clearing the remembered path after a failure, so that the next attempt would ask straight away. That would be wrong for a library that is only locked by another workstation for a moment, because a good setting would be lost. I leave the setting alone until the restore reaches `setLastLibrary`. The price is that a user who cancels the question hears the same refusal again next time, but the question follows it again as well.

The question comes at most once per restore. If the chosen library is refused, `acceptedSource` returns none and `restore` ends. If opening it fails, the error goes on to `ArchiveEdition`. Looping until something is accepted would be a larger change of behaviour, and it could trap an automatic responder that keeps giving the same answer. Choosing the remembered file again is allowed and simply retries it, which suits a lock that has just been released. A refused database is released when `acceptedSource` returns, so it is not held open while the file dialog is up.

Further down, `restore` needs few adjustments. The request takes its path and library from the source. The local `library` is declared where the answer is applied, still preferring `answer->library` when the window hands one back. `setLastLibrary` falls back to `source->path` when the answer has no path, so a replacement library is remembered once an archive has been taken from it. The opening comment of the file should also mention the new question, because it describes how errors and questions are handled.

Tests should pin down both kinds of failure for the remembered library: a file that is no database and a library that is refused, each giving one message followed by one question. With a good answer, the `RestoreRequest` should carry the chosen path, and the setting should hold that path after the restore. With a cancelled question, the setting should be unchanged and no further message should appear. One more case should check that a bad library chosen in the dialog is told once and does not bring the dialog back.

@@ -3,7 +3,8 @@
  * records the edition into a spool file, which is stored with a copy of its layout row; to
  * restore, both are read back and the engine replays the spool. ArchiveEdition is the common entry
  * and turns runtime errors into a message. The questions to the user go through modal seams, and a
- * cancelled one ends the operation quietly.
+ * cancelled one ends the operation quietly. A restore starts from the library last used; when that
+ * one cannot be opened or is refused, this is told and the user is asked for another.
  */
 #include "printing/archives/ArchiveEdition.h"
 
@@ -162,14 +163,48 @@
     setLastLibrary(*path);
 }
 
-// The last library is reused without a question as long as its file still exists; otherwise the
-// user is asked.
-std::optional<QString> libraryForRestoring()
+// A library open and accepted for a restore, with the path it was opened from.
+struct RestoreSource {
+    QString path;
+    std::shared_ptr<dao::Database> library;
+};
+
+// None when the library is refused, which has been told by then; it is closed again on return.
+// Errors of the opening are left to the caller.
+std::optional<RestoreSource> acceptedSource(const QString& path)
+{
+    std::shared_ptr<dao::Database> library = dao::OpenDatabase(path);
+    if (!acceptedForRestoring(*library))
+        return std::nullopt;
+    return RestoreSource{path, library};
+}
+
+// Empty when no library was used yet or its file is gone.
+QString rememberedLibrary()
 {
     const QString last = files::nativePath(lastLibrary());
-    if (!last.isEmpty() && QFileInfo::exists(last))
-        return last;
-    return askLibrary(QStringLiteral("Bibliothèque de restauration"), true);
+    return !last.isEmpty() && QFileInfo::exists(last) ? last : QString();
+}
+
+// The last library is reused without a question as long as it can serve; otherwise the user is
+// asked, once: a chosen library that fails ends the restore.
+std::optional<RestoreSource> sourceForRestoring()
+{
+    const QString last = rememberedLibrary();
+    if (!last.isEmpty()) {
+        // The error is told here rather than in ArchiveEdition, so that the question can follow.
+        // The setting stays: the library may only be locked for the moment.
+        try {
+            if (std::optional<RestoreSource> source = acceptedSource(last))
+                return source;
+        } catch (const runtime::RuntimeError& e) {
+            reportFailure(e);
+        }
+    }
+    const std::optional<QString> chosen = askLibrary(QStringLiteral("Bibliothèque de restauration"), true);
+    if (!chosen)
+        return std::nullopt;
+    return acceptedSource(*chosen);
 }
 
 // Takes the user's choice, fills the edition from the archived rows, extracts the spool to a
@@ -177,21 +212,18 @@
 // extraction, so they stay changed even when that fails.
 void restore(DescriptionEdition& edition)
 {
-    const std::optional<QString> path = libraryForRestoring();
-    if (!path)
-        return;
-    std::shared_ptr<dao::Database> library = dao::OpenDatabase(*path);
-    if (!acceptedForRestoring(*library))
+    const std::optional<RestoreSource> source = sourceForRestoring();
+    if (!source)
         return;
     RestoreRequest request;
-    request.libraryPath = *path;
-    request.library = library;
+    request.libraryPath = source->path;
+    request.library = source->library;
     const auto answer = modal::Seam<RestoreRequest>::ask(request);
     if (!answer || !answer->validated)
         return;
     // The answer may carry another library than the one opened above. The row numbers in the
     // answer are then looked up in that one.
-    library = answer->library ? answer->library : library;
+    std::shared_ptr<dao::Database> library = answer->library ? answer->library : source->library;
 
     auto copies = openLayoutCopies(*library);
     auto editions = openEditions(*library);
@@ -221,7 +253,7 @@
     copies.reset();
     editions.reset();
     library.reset();
-    setLastLibrary(answer->libraryPath.isEmpty() ? *path : answer->libraryPath);
+    setLastLibrary(answer->libraryPath.isEmpty() ? source->path : answer->libraryPath);
     if (!extracted) {
         // A failed extraction can leave a partly written file behind.
         QFile::remove(spool);
